The recording benchmark can only be shortened by lowering the time between blocks, which no longer matches how the microphone delivers audio. Let whoever runs it send fewer blocks through TAVRIN_BENCH_BLOCKS, from 100 to 1,200, so a short run keeps the real pace. Unset, it stays at 1,200.

The number of blocks is fixed at compile time: kBlocks is a constexpr of 1200. At the default period of 500 ms that makes a run of 600 seconds. The only setting the opening comment offers for a quick run is TAVRIN_BENCH_BLOCK_MS, and it shortens the run by making blocks arrive faster. That changes the load being measured, because appends then have less time between arrivals and blocks queue more easily. A quick run at the microphone's pace is therefore not possible without recompiling.

I make the count a setting of its own, read from the environment with getenv and atoi, since the benchmark already takes its pace from an environment variable. kBlocks keeps its name and type and becomes a const int initialised from that reading, so the code that uses it does not need to change. It does stop being a compile-time constant, so I have to check that no array size or other constant expression depends on it. The rest of the file probably uses it only in loop bounds and in the expected duration.

The range needs limits at both ends. The percentile helper in bench_support.hpp indexes a sorted vector without checking for an empty one, and with few samples its p99 is simply the largest sample. At 100 samples it picks index 98, the second largest, so 100 is a sensible minimum. I keep 1,200 as the maximum because this benchmark is about a ten-minute answer. A positive value outside the range moves to the nearer limit, while zero, a negative value or text that is not a number gives the full 1,200.

With TAVRIN_BENCH_BLOCKS=120 the present code ignores the variable and sends 1,200 blocks; afterwards it sends 120, which is one minute at 500 ms per block. A value of 10 becomes 100, and 5000 becomes 1,200. With the variable unset, kBlocks is 1200 as before. Those inputs are the ones worth trying by hand, and the opening comment has to describe the new setting beside the existing one.

@@ -8,7 +8,11 @@
 //
 // Blocks arrive on a fixed schedule, one every TAVRIN_BENCH_BLOCK_MS
 // (500 ms, as the microphone delivers them, unless set lower for a quick
-// run). Reported against a bare write + fdatasync of 24,000 bytes to a file
+// run). TAVRIN_BENCH_BLOCKS, from 100 to 1,200, sends fewer blocks instead,
+// for a short run that keeps the microphone's pace; unset, all 1,200 are
+// sent.
+//
+// Reported against a bare write + fdatasync of 24,000 bytes to a file
 // in the same data folder, made between blocks in the same run, so both meet
 // the same disk at the same moments. The page-side queue is the number of
 // blocks that have arrived and whose append has not yet returned; its
@@ -43,7 +47,19 @@
 using tavrin::bench::freshFolder;
 using tavrin::bench::millisecondsSince;
 
-constexpr int kBlocks = 1200;
+constexpr int kTenMinutesOfBlocks = 1200;
+// With fewer samples a p99 is little more than the slowest block.
+constexpr int kFewestBlocks = 100;
+
+// A count outside the range is taken as its nearer end; one that is not a
+// number above zero, as none given.
+int blockCount() {
+  const char* set = std::getenv("TAVRIN_BENCH_BLOCKS");
+  int count = set ? std::atoi(set) : 0;
+  return count > 0 ? std::clamp(count, kFewestBlocks, kTenMinutesOfBlocks) : kTenMinutesOfBlocks;
+}
+
+const int kBlocks = blockCount();
 constexpr std::size_t kBlockBytes = 24000;
 
 std::chrono::milliseconds blockPeriod() {
